The tests' point helper can place points of interest only in the section that is current, so the input tests have no convenient way to populate a second one. Jumps to a single point also accept a section name, and that deserves coverage. We want a case showing that such a jump reads the named section, refuses a hidden point there and leaves directional jumps on the current section.

The fixture's `point` helper builds a 4 by 4 square and calls `registerPointOfInterest` with `{}` as the section, which means the current section. The helper's four parameters offer no way to choose another one. A test that wants points in two sections therefore has to build and register the extra squares itself. It also has to keep them alive, because the registry does not. The service's two `jumpToPointOfInterest` overloads take an optional section, and this argument matters most when the named section differs from the current one.

I give `point` a trailing `section` parameter that defaults to an empty string and pass it on in place of `{}`. An empty name still means the current section, so calls with three or four arguments register exactly where they do today. Switching sections with `setCurrentPOISection` around the registrations would also work, but the test would then be changing the very state it wants to show is left alone. Registering by hand in the test would repeat the code that keeps the squares alive, which the helper already has.

The new test puts "a" in "test", 60 units left of the cursor, and puts "b", a hidden "c" and "d" in "other". Position 0 exists in both lists, so the landing shows which list was read: "b" at `cx() + 30`, `cy() + 10` means "other", while "a" would mean that the name was ignored. With the present helper, `point("b", cx() + 30, cy() + 10)` registers "b" in "test". With the new parameter, the same call followed by `true, "other"` registers it in "other".

The hidden point must give false and record no event, so the count stays at one after that call. The jump by object then goes to "d", 20 units left of the centre and 10 below it. I choose a different target from the first jump so that the check does not depend on what happens when the cursor is already on its target. After that, a directional jump to the left has to land on "a", which lies 40 units further left and 10 up, well inside the first fan. If naming "other" had made it current, the scan would have only "b" left to find, since "d" is under the cursor and "c" is hidden.

No call to `update` belongs in this test, because `update` may pick another current section. Without it, the squares have no refreshed jump position, and the service falls back to their own x and y, which are the values the test expects. I leave out an object that is not registered in the named section, because the result of that call would still have to be checked in the service. The comment above the helper has to change as well, since it says that the square goes into the current section.

@@ -68,13 +68,15 @@
     static double cx() { return engine::display::Display::current().contentCenterX(); }
     static double cy() { return engine::display::Display::current().contentCenterY(); }
 
-    // A small square at content x, y, registered in the current section.
-    DisplayObjectPtr point(const std::string& id, double x, double y, bool visible = true) {
+    // A small square at content x, y, registered in the named section, or in the current one when
+    // no section is given.
+    DisplayObjectPtr point(const std::string& id, double x, double y, bool visible = true,
+                           const std::string& section = {}) {
         auto object = std::make_shared<engine::display::Rect>(4, 4);
         object->x = x;
         object->y = y;
         object->isVisible = visible;
-        input().registerPointOfInterest({}, object, id);
+        input().registerPointOfInterest(section, object, id);
         // The registry does not keep objects alive, so the fixture holds them. Without this, a
         // point whose return value is ignored would vanish from its section at once.
         objects.push_back(object);
@@ -288,6 +290,25 @@
     // The jump holds until the next update.
     input().update(1);
     EXPECT_FALSE(input().getCurrentPOIPosition());
+}
+
+TEST_F(FrameworkInput, AJumpMayNameASectionThatIsNotCurrent) {
+    point("a", cx() - 60, cy());
+    point("b", cx() + 30, cy() + 10, true, "other");
+    auto hidden = point("c", cx(), cy() + 40, false, "other");
+    auto shown = point("d", cx() - 20, cy() + 10, true, "other");
+    // Both sections have a position 0, so the landing tells which list was read.
+    EXPECT_TRUE(input().jumpToPointOfInterest(std::size_t{0}, "other"));
+    EXPECT_EQ(input().getCurrentPOIPosition(), (Input::Position{cx() + 30, cy() + 10, "b"}));
+    EXPECT_FALSE(input().jumpToPointOfInterest(hidden, "other"));
+    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_TRUE(input().jumpToPointOfInterest(shown, "other"));
+    EXPECT_EQ(input().getCurrentPOIPosition(), (Input::Position{cx() - 20, cy() + 10, "d"}));
+    // The name counts for its own jump only: a direction still scans "test". In "other" the scan
+    // would have turned round to "b".
+    input().jumpToNearestPointOfInterest(270);
+    EXPECT_EQ(landedOn(), "a");
+    EXPECT_EQ(jumps.size(), 3u);
 }
 
 TEST_F(FrameworkInput, APointInAGroupJumpsToItsContentPosition) {
